The error factories for the agent, AT, channel, file manager and service domains choose their texts by code alone. If one of them is given another domain, or no domain, and the code happens to match, the resulting error carries a text that belongs to a different problem. These five factories should supply their texts only for errors of their own domain. For any other or missing domain they should still return an error with the caller's domain and code, but without texts of their own. Misleading texts matter because the same code means different things in different domains.

Each of the five single-domain factories builds its error by passing `find` its own table and the code, and `build` receives the caller's domain untouched. The domain therefore never influences which texts are chosen. The comment above `QLOAgentErrorFactory::qloErrorWithDomain` admits this: a foreign domain still gets agent texts if its code happens to match. The burden is put on callers, who must bring errors to the right factory.

That burden is easy to get wrong, because codes are small integers that repeat between domains. `qloErrorWithDomain` is public on every factory, and `defaultFactory` hands out the instance, so a direct call with the wrong domain compiles and returns a plausible error. Its domain and code say one thing and its text says another. That is worse than an error without a text, since a reader of the message has no hint that it is wrong.

Take the agent factory called with `QLOServiceErrorDomain` and code 1. At present `find(kAgent, code)` matches on the code alone, so the error has the service domain, code 1 and the text "Agent on phone sent a malformed message." With the domain checked first, the same call yields the service domain, code 1 and no texts from `kAgent`. Called with `QLOAgentErrorDomain` and code 1, the factory gives the malformed message text both before and after.

The AT factory shows the same problem with code 300. The present line looks in `kAT` whatever the domain is, so a service error 300 that ends up there is described as a general phone failure. Under the new rule only `QLOATErrorDomain` with 300 reaches that row. Service 300 passes through with its domain and code intact and nothing looked up.

`QLOMiscErrorFactory` already behaves the way I want: it compares the domain with `sameDomain` before it searches a table, and leaves the texts null when nothing matches. I follow that precedent for the other five with a small template, `findForDomain`, which takes the caller's domain, the factory's own domain constant, the table and the code. It returns empty `Texts` on a mismatch and otherwise defers to `find`. It sits next to `sameDomain`, because it needs that comparison. The misc factory keeps its own branches, since it has to choose among three tables rather than accept or refuse one.

I considered putting the check inside `build`, but that function is the common last step of the misc factory too, which serves three domains, and it receives texts that are already chosen. I also considered forwarding a foreign domain to the registry's `qloErrorWithDomain`. That would probably find the right texts, but if a factory were ever registered for a domain it has no table for, the call could come straight back to it and recurse. Returning null would be a harsher change, because a caller that expects an error object would suddenly have none. An error without looked-up texts is what the misc factory already produces for a mismatch.

A null domain deserves attention. `sameDomain` answers false for null, so a null domain now gets no texts, where today a matching code would still bring them. I think this is right, because a code without a domain does not identify a problem. Domain strings that are equal but not the same object keep working, since the comparison goes by contents. A code that is unknown within the factory's own domain also behaves as now, because `find` is still what answers it.

Ordinary lookups should not notice anything. The registry is keyed by domain, and `sharedFactory` registers each instance for the domains named in its macro, so an error made through the registry should normally reach the factory that owns its domain. One thing still has to be checked: whether any code elsewhere registers one of these five factories for an additional domain and counts on its texts. Such a use would lose them.

Two comments become false and need mending. The one above the agent factory describes the old rule and its burden on callers, and the one above `QLOMiscErrorFactory::qloErrorWithDomain` opens by saying that it is unlike the other factories in looking at the domain first. What remains special about the misc factory is that the domain also picks the table. The comments at the other sites can name a code that is shared with another domain, which shows why the check is there.

A test should call each of the five factories with its own domain and a known code and expect the technical text. It should then repeat the same code with a foreign domain and with null, and expect the unchanged code, the unchanged domain and no text from that factory's table. Agent code 1 and AT code 300 are good choices, because both are also service codes. One more case should pass a separately created string with the contents of a domain constant and expect the texts to be found.

@@ -238,6 +238,16 @@
 // matches. A null domain matches nothing.
 bool sameDomain(const ZoString* a, const ZoConstantString& b) { return a && a->isEqualToString(b.get()); }
 
+// Lookup for a factory with a single domain. The table is searched only when the caller's domain
+// is the one that the table belongs to. Any other domain, and a null one, gives five null texts,
+// because the same code stands for a different problem there.
+template <std::size_t N>
+Texts findForDomain(const ZoString* domain, const ZoConstantString& ownDomain, const Row (&rows)[N],
+                    ZoInteger code) {
+    if (!sameDomain(domain, ownDomain)) return {};
+    return find(rows, code);
+}
+
 }  // namespace
 
 // Defines the class and its defaultFactory, which asks sharedFactory for the instance and names
@@ -251,12 +261,13 @@
 // registers its codes, and qloErrorWithDomain looks up the texts.
 QLO_DEFINE_ERROR_FACTORY(QLOAgentErrorFactory, QLOAgentErrorDomain.get())
 QLOAgentErrorFactory::QLOAgentErrorFactory() { registerErrorCodesAsNullTerminatedIntArray(kAgentCodes, QLOAgentErrorDomain); }
-// The table is picked by the class, not by the domain argument, which is only passed on. A foreign
-// domain would still get agent texts if its code happened to match, so callers must bring errors
-// to the factory of their domain.
+// The class has one table, and its texts are given only to errors of the agent domain. Code 1 in
+// QLOAgentErrorDomain gives "Agent on phone sent a malformed message.", but code 1 in
+// QLOServiceErrorDomain gives no texts here. In both cases the error keeps the caller's domain and
+// code.
 Ref<ZoError> QLOAgentErrorFactory::qloErrorWithDomain(const ZoString* domain, ZoInteger code, ZoObject* info,
                                                       ZoError* original, const ZoDictionary* extra) {
-    return build(domain, code, info, original, extra, find(kAgent, code));
+    return build(domain, code, info, original, extra, findForDomain(domain, QLOAgentErrorDomain, kAgent, code));
 }
 
 QLO_DEFINE_ERROR_FACTORY(QLOATErrorFactory, QLOATErrorDomain.get())
@@ -265,7 +276,8 @@
                                                    ZoError* original, const ZoDictionary* extra) {
     // Code 322 finds a row with all texts but E, while 300 finds one with just the technical text;
     // the rest are passed on as null.
-    return build(domain, code, info, original, extra, find(kAT, code));
+    // 300 and 500 are service codes as well, so the domain has to match before kAT is searched.
+    return build(domain, code, info, original, extra, findForDomain(domain, QLOATErrorDomain, kAT, code));
 }
 
 QLO_DEFINE_ERROR_FACTORY(QLOChannelErrorFactory, QLOChannelErrorDomain.get())
@@ -278,7 +290,10 @@
                                                         ZoError* original, const ZoDictionary* extra) {
     // For code 10 the text still contains %@ at this point; info travels beside it as a separate
     // argument.
-    return build(domain, code, info, original, extra, find(kChannel, code));
+    // Codes 1 and 50 also exist in the service domain and get no channel text when they come from
+    // there.
+    return build(domain, code, info, original, extra,
+                 findForDomain(domain, QLOChannelErrorDomain, kChannel, code));
 }
 
 QLO_DEFINE_ERROR_FACTORY(QLOFileManagerErrorFactory, QLOFileManagerServiceErrorDomain.get())
@@ -289,7 +304,10 @@
 }
 Ref<ZoError> QLOFileManagerErrorFactory::qloErrorWithDomain(const ZoString* domain, ZoInteger code, ZoObject* info,
                                                             ZoError* original, const ZoDictionary* extra) {
-    return build(domain, code, info, original, extra, find(kFiles, code));
+    // The low codes 1 to 4 are service codes too, and 100 is also an agent code; only the file
+    // manager's own domain gets the texts of kFiles.
+    return build(domain, code, info, original, extra,
+                 findForDomain(domain, QLOFileManagerServiceErrorDomain, kFiles, code));
 }
 
 // One factory for three domains, so that each small table does not need a class of its own.
@@ -302,8 +320,9 @@
     registerErrorCodesAsNullTerminatedIntArray(kTelephonyCodes, QLOTelephonyErrorDomain);
     registerErrorCodesAsNullTerminatedIntArray(kGenericCodes, QLOGenericErrorDomain);
 }
-// Unlike the other factories, this one looks at the domain first, since a code has a text only
-// together with its own domain. Telephony with 11000 gives "Failed to send message.", but
+// As in the other factories, a code has a text only together with its own domain. Here the domain
+// also picks the table, because three of them share this class, so findForDomain with its single
+// table does not fit. Telephony with 11000 gives "Failed to send message.", but
 // telephony with 12000 gives no texts, although kGeneric has a row for 12000.
 Ref<ZoError> QLOMiscErrorFactory::qloErrorWithDomain(const ZoString* domain, ZoInteger code, ZoObject* info,
                                                      ZoError* original, const ZoDictionary* extra) {
@@ -326,7 +345,10 @@
                                                         ZoError* original, const ZoDictionary* extra) {
     // Code 1003 is one of the few that yield an error description here, with a failure and a
     // technical text but no short text or recovery suggestion.
-    return build(domain, code, info, original, extra, find(kService, code));
+    // The service codes overlap with those of the agent, AT, channel and file domains, whose errors
+    // get no service text here.
+    return build(domain, code, info, original, extra,
+                 findForDomain(domain, QLOServiceErrorDomain, kService, code));
 }
 
 }  // namespace base
